The check detection tests ask only whether the white king is attacked. Nothing holds the answer for the black king, although pawns and archers capture in a direction that depends on their colour. One case is also empty: "pawn diagonally behind" has no pawn on its board, so it passes whatever the pawn rule does.

Hold the existing positions to the same answer for both kings, and make the pawn case real. Also cover bishop, knight and queen attacks, a few more earl, duke, archer, mother and wizard positions, and a wizard that ends a check by moving next to the attacker.

The parameterised test loads each drawn position and compares two things with the expected answer: the flag in `InCheck[1][WHITE]` and a fresh call to `IsInCheck(1, WHITE)`. Both name `WHITE`, so every row of `kCheckCases` concerns Black pieces attacking the white king. The rules in `kinds.h` are not the same for both colours on the board: "ahead" means higher rows for White and lower rows for Black. A mistake in how a white pawn or archer attacks the black king would therefore get past this table.

The second weakness is the row named "pawn diagonally behind". Its drawing holds a black king on 5,5, a white king on 1,1 and nothing else. The expected false is correct, but it says nothing about pawns. The cause is the convention that the white king stands on 1,1: there is no row below row 1, so no black piece can be behind that king. A real case needs the king further up the board.

I put the white king on 3,2 and a black pawn on 2,1. The pawn moves towards row 1, so the king is diagonally behind it and the answer must be false. If an implementation ignored the direction, it would report check here, whereas the present drawing gives false either way. The old position is still a fair check that two distant kings give no check, so I keep it under a name that says so. The comment above `CheckCase` claims that the white king is always on 1,1, so it has to change as well.

For the black king I could write a second table by hand, or add a side to each case. A second table doubles the drawings and can drift away from the first, and a side field still needs separate drawings. The rules are symmetrical once the board is turned top to bottom and every piece changes colour, so the second position can be derived from the first. The columns can stay as they are, because no attack pattern distinguishes left from right. A small helper does this by reversing the order of the rows and swapping the case of each letter; `.` is not a letter and passes through both case functions unchanged.

Take "pawn diagonally in front", with a black pawn on 2,2 and the white king on 1,1. Today it is checked once, and the answer for White is true. With the colours swapped, a white pawn stands on 4,2 and the black king on 5,1, and `InCheck[1][BLACK]` must be true as well. The corrected pawn row turns into a white pawn on 4,1 and a black king on 3,2, where the answer must stay false. Together these two rows pin the pawn's direction for both colours.

The swapped position is loaded with Black to move. `Root` takes the side as its second argument and defaults to `WHITE`, so passing `BLACK` makes the new position the exact counterpart of the old one. The test then does not depend on how a position with the other side to move is treated. I make it a separate `TEST_P` in the same suite instead of extending the existing body, so a failure shows at once which king is concerned. The existing instantiation feeds both tests, so each row I add counts twice.

The further rows follow from the kind table. A bishop attacks along a diagonal but not straight down a file, a queen attacks along the row, and a knight leaps over pieces. An earl one step away attacks nothing there, because its leaps are two squares long. A duke slides down a file like a rook. An archer captures only two rows straight ahead, so it is harmless diagonally in front and also two rows behind. A mother may step anywhere, but only onto an empty square, so a blocker on her diagonal stops the attack. A rook beside a wizard of its own side still gives check, since wizards freeze enemy pieces only.

The wizard test that moves a piece covers only one direction, from frozen to check. I add the opposite. With the white wizard on 4,3 and the black rook on 3,1, the wizard is two columns away and White is in check. After the wizard moves to 3,2 it touches the rook, and the flag must be false. This pins down that the stored flag is also cleared after a move, which a position loaded from scratch cannot show.

The helper uses `std::isupper`, `std::tolower` and `std::toupper`, so I include `<cctype>` directly, and `<string>` as well because the file names `std::string` itself. The characters go through `unsigned char` first, as the fixture does for its own letter conversion. All existing expectations stay, and only the tests and their comments change.

@@ -1,15 +1,18 @@
 // Check detection: an attack is a move the movement rules allow onto the
 // king's square, so frozen pieces, wizards and jokers never give check.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "rules_fixture.h"
 
 namespace {
 
-// Each case draws a small position with the white king on 1,1 and says whether Black gives check.
-// The parameterised test holds both the flag stored in InCheck and a fresh IsInCheck call to that
-// answer. The plain tests then disturb a loaded level: a wizard moves off, a side has no king, or
-// bloc entries stop matching the board.
+// Each case draws a small position and says whether Black gives check. The white king stands on
+// 1,1 unless the attacker has to be behind it. The parameterised tests hold both the flag stored
+// in InCheck and a fresh IsInCheck call to that answer, first as drawn and then for the black king
+// with the colours swapped. The plain tests then disturb a loaded level: a wizard moves off or
+// closes in, a side has no king, or bloc entries stop matching the board.
 struct CheckCase {
   const char* what;
   // The top row comes first, so the last string is row 1. Capitals are White and small letters
@@ -27,7 +30,8 @@
     {"rook frozen by the king's own wizard", {"....k", ".....", "rW...", ".....", "K...."}, false},
     {"pawn straight in front", {"....k", ".....", ".....", "p....", "K...."}, false},
     {"pawn diagonally in front", {"....k", ".....", ".....", ".p...", "K...."}, true},
-    {"pawn diagonally behind", {"....k", ".....", ".....", ".....", "K....", }, false},
+    {"nothing but the two kings", {"....k", ".....", ".....", ".....", "K...."}, false},
+    {"pawn diagonally behind", {"....k", ".....", ".K...", "p....", "....."}, false},
     {"archer two ahead over a piece", {"....k", ".....", "a....", "P....", "K...."}, true},
     {"archer one ahead", {"....k", ".....", ".....", "a....", "K...."}, false},
     {"mother attacks only as a queen", {"....k", ".....", ".m...", ".....", "K...."}, false},
@@ -35,6 +39,16 @@
     {"earl leap", {"....k", ".....", "..e..", ".....", "K...."}, true},
     {"duke as a knight", {"....k", ".....", ".d...", ".....", "K...."}, true},
     {"enemy king next to the king", {"....k", ".....", ".....", ".k...", "K...."}, true},
+    {"bishop on a diagonal", {"....k", ".....", "..b..", ".....", "K...."}, true},
+    {"bishop on the file", {"....k", ".....", ".....", "b....", "K...."}, false},
+    {"queen along the row", {"....k", ".....", ".....", ".....", "K..q."}, true},
+    {"knight over pieces", {"....k", ".....", ".n...", "PP...", "K...."}, true},
+    {"earl one step away", {"....k", ".....", ".....", ".e...", "K...."}, false},
+    {"duke down the file", {"....k", "d....", ".....", ".....", "K...."}, true},
+    {"archer diagonally in front", {"....k", ".....", ".....", ".a...", "K...."}, false},
+    {"archer two behind", {"....k", ".K...", ".....", ".a...", "....."}, false},
+    {"mother behind a blocker", {"....k", ".....", "..m..", ".P...", "K...."}, false},
+    {"rook beside a wizard of its own side", {"....k", ".....", "rw...", ".....", "K...."}, true},
 };
 // clang-format on
 
@@ -47,6 +61,26 @@
   EXPECT_EQ(IsInCheck(1, WHITE), c.whiteInCheck) << c.what;
 }
 
+// The same position seen from the other side: the board is turned top to bottom and every piece
+// changes colour, so a piece keeps the same squares ahead of it.
+std::vector<std::string> ColoursSwapped(const std::vector<std::string>& rows) {
+  std::vector<std::string> swapped(rows.rbegin(), rows.rend());
+  for (std::string& row : swapped) {
+    for (char& ch : row) {
+      const auto letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  return swapped;
+}
+
+TEST_P(CheckDetection, HoldsForTheBlackKingWithTheColoursSwapped) {
+  const CheckCase& c = GetParam();
+  Root(ColoursSwapped(c.rows), BLACK);
+  EXPECT_EQ(InCheck[1][BLACK], c.whiteInCheck) << c.what;
+  EXPECT_EQ(IsInCheck(1, BLACK), c.whiteInCheck) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, CheckDetection, ::testing::ValuesIn(kCheckCases));
 
 // The wizard on 3,2 touches the rook on 3,1 and freezes it. From 4,3 it is two columns away, so
@@ -56,6 +90,14 @@
   EXPECT_FALSE(InCheck[1][WHITE]);
   ApplyMove(1, WHITE, 3, 2, 4, 3, 0);
   EXPECT_TRUE(InCheck[1][WHITE]);
+}
+
+// The other way round: on 4,3 the wizard does not touch the rook on 3,1, on 3,2 it freezes it.
+TEST_F(RulesTest, MovingAWizardNextToTheAttackerEndsTheCheck) {
+  Root({"....k", "..W..", "r....", ".....", "K...."});
+  EXPECT_TRUE(InCheck[1][WHITE]);
+  ApplyMove(1, WHITE, 4, 3, 3, 2, 0);
+  EXPECT_FALSE(InCheck[1][WHITE]);
 }
 
 // The black rook does attack 1,1, but a white rook stands there, so no check may be reported.
